The disc preview tests count only the keys taken while something sleeps. A key that is sent with no sleep after it stays in `g_ir_key_received`, so the checks that a released player gets no key can pass when one was sent. The last cursor move in `ACellNoFileHoldsHoldsThePlayer` claims in its comment that no key is sent, yet checks only the play status. Make the key checks in this file count a key that is still waiting, back that comment with a check, and cover repeated holding and releasing across a title set of two files.

The tests judge what the main thread tells the player by looking at `g_taken`. That vector is filled in one place only, `take_key`, which exchanges `g_ir_key_received` with 0 and appends the value when it is not zero. Its `uint64_t` parameter matches the hook that `plat_clock_set_sleep_hook` accepts, and that hook runs at every sleep under the manual clock. So a key reaches `g_taken` only if some code sleeps after the key has been sent.

That is enough for checks that expect a key. When `disc_preview_play` has to end a running item, the test expects `{25}`, and a key that was sent but never taken would make that check fail. It is not enough for checks that expect no key. `EXPECT_TRUE(g_taken.empty())` holds both when nothing was sent and when a key was sent with no sleep after it, and the second case is the mistake this check ought to catch.

Take the release of a held player as an example. Suppose `disc_preview_move` set the play status to 1 but also stored 25 in `g_ir_key_received` and returned at once. Under the present lines `g_taken` is `{}`, the status is 1, and the test passes. The player would then find key 25 waiting and could end the preview that it has just been allowed to play. With the waiting key included, the value compared is `{25}` against an empty vector, and the check fails as it should.

The end of `ACellNoFileHoldsHoldsThePlayer` has a plainer gap. Its comment says that a cursor move that plays sends no key the held player would never take, but the only check after `disc_preview_move` is that `g_song_play_status` is 1. Even a key that was properly taken during a sleep would go unnoticed there. The comment states the right expectation, so I want to add the missing check and leave the comment as it is.

I put the correction in one helper, `keys_sent`. It calls `take_key(0)` to collect a key that is still waiting, then returns `g_taken` and leaves the vector empty through `std::exchange`. Reusing `take_key` means that a waiting key and a key taken in a sleep are recorded by the same code. The waiting key is appended last, which is the correct order, because the keys taken earlier were sent before it.

The alternative is to add `EXPECT_EQ(g_ir_key_received.load(), 0)` beside each check for an empty `g_taken`. That would also catch the mistake, but every later check would have to remember the second line, and a failure would be split over two places. Sleeping once before each check would work too, but it moves the manual clock for no reason and hides the intent. One function that answers which keys were sent is easier to use correctly.

Returning the record and clearing it together also removes the separate `g_taken.clear()` calls. Each check then covers exactly the calls made since the previous one. I compare against `std::vector<int>{}` instead of asking for `empty()`, so that a failure prints the unexpected key number. `std::exchange` comes from `<utility>`, so the file needs that include.

One step needs care. Before the last move of the hold test, `Change_PreviewSong` runs twice, and I have not checked whether it can leave a key of its own behind. The new check is about the cursor move, so I call `keys_sent()` once before that move and ignore the result. Without it, a failure could blame `disc_preview_move` for something that an earlier call did.

The expectations themselves do not change. The existing checks already say that ending a running item gives `{25}`, that a running player told to move gets `{122}`, and that a player at status 4 is released to status 1 without a key. `disc_preview.h` describes the same behaviour: a held player is released, and key 122 is for a player that is not held. The stricter comparison should therefore hold with the program as it stands.

I also want a test that goes through the hold and the release more than once. It uses a title set of two files with 10 and 20 sectors, and cells at sectors 2, 15 and 40. The first two cells lie in the first and the second file, while sector 40 lies beyond all 30 sectors. For each playable cell the test holds the player on the third cell and expects `{25}`, moves the cursor and expects no key and the path of the right file, then sets the status to 0, moves again and expects `{122}`. A key left over from one round would show up in the next.

The helper deserves a small test too, since the other key checks rest on it. With 25 stored and no sleep, `g_taken` is still empty, which is precisely the blind spot, while `keys_sent()` gives `{25}` and a second call gives an empty vector. With 122 stored, a call to `plat_sleep_us`, and then 25 stored, the result is `{122, 25}`. That pins down the order and the fact that each key is counted once. It also depends on the fixture having installed `take_key` as the sleep hook, which the existing `{25}` checks already need.

One limit remains. `g_ir_key_received` holds a single value, so if two keys are sent with no sleep between them, the second overwrites the first and only the second is recorded. The player would lose the first key in the same way, so the record still matches what it could receive. Recording each store would need a change outside the tests, and none of these checks depends on it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/boot/platform_init.h"
@@ -34,6 +35,12 @@
 void take_key(uint64_t) {
     const int key = g_ir_key_received.exchange(0);
     if (key != 0) g_taken.push_back(key);
+}
+// The keys sent since the last call, in order: those taken during a sleep, then the one still
+// waiting when nothing slept after it was sent. The record starts anew.
+std::vector<int> keys_sent() {
+    take_key(0);
+    return std::exchange(g_taken, {});
 }
 
 class DiscPreview : public ::testing::Test {
@@ -256,16 +263,15 @@
     g_song_play_status = 0;
     disc_preview_play();
     EXPECT_EQ(g_song_play_status.load(), 4) << "held";
-    EXPECT_EQ(g_taken, std::vector<int>{25}) << "the running item ends";
+    EXPECT_EQ(keys_sent(), std::vector<int>{25}) << "the running item ends";
 
     // The cursor moves on to a cell that plays: the preview is set up again and the player let go.
-    g_taken.clear();
     OSDSongCursorIndex = 0;
     disc_preview_move();
     EXPECT_FALSE(disc_preview_held());
     EXPECT_EQ(g_song_play_status.load(), 1);
     EXPECT_EQ(std::string(g_play_path), "/mnt/cdrom/video_ts/vts_01_1.vob");
-    EXPECT_TRUE(g_taken.empty());
+    EXPECT_EQ(keys_sent(), std::vector<int>{}) << "no key taken, none left waiting";
 
     // Key 122 onto the empty cell while it plays: the item ends and the player holds.
     g_song_play_status = 0;
@@ -278,9 +284,11 @@
     EXPECT_EQ(stop_flag.load(), 1);
     EXPECT_EQ(g_song_play_status.load(), 4);
     // A cursor move that plays sends no key the held player would never take.
+    keys_sent();  // only the move's own keys count
     OSDSongCursorIndex = 0;
     disc_preview_move();
     EXPECT_EQ(g_song_play_status.load(), 1);
+    EXPECT_EQ(keys_sent(), std::vector<int>{});
 }
 
 TEST_F(DiscPreview, ARunningPlayerIsToldToMoveAndAHeldOneIsLetGo) {
@@ -289,12 +297,54 @@
     g_song_play_status = 4;
     disc_preview_play();
     EXPECT_EQ(g_song_play_status.load(), 1);
-    EXPECT_TRUE(g_taken.empty());
+    EXPECT_EQ(keys_sent(), std::vector<int>{});
     g_song_play_status = 0;
     disc_preview_play();
-    EXPECT_EQ(g_taken, std::vector<int>{25});
-    g_taken.clear();
+    EXPECT_EQ(keys_sent(), std::vector<int>{25});
     disc_preview_move();
-    EXPECT_EQ(g_taken, std::vector<int>{122});
+    EXPECT_EQ(keys_sent(), std::vector<int>{122});
+}
+
+// Held on a cell beyond both files, then let go onto a cell of each file in turn: no round
+// leaves a key for the next one.
+TEST_F(DiscPreview, HoldingAndLettingGoAgainSendsOnlyTheKeysOfEachStep) {
+    dvd({10, 20}, {{2, 5}, {15, 4}, {40, 5}});
+    const struct {
+        int cursor;
+        std::string path;
+    } cases[] = {{0, "/mnt/cdrom/video_ts/vts_01_1.vob"}, {1, "/mnt/cdrom/video_ts/vts_01_2.vob"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        OSDSongCursorIndex = 2;
+        Get_PreviewData();
+        EXPECT_TRUE(disc_preview_held());
+        g_song_play_status = 0;
+        disc_preview_play();
+        EXPECT_EQ(g_song_play_status.load(), 4);
+        EXPECT_EQ(keys_sent(), std::vector<int>{25});
+
+        OSDSongCursorIndex = c.cursor;
+        disc_preview_move();
+        EXPECT_FALSE(disc_preview_held());
+        EXPECT_EQ(g_song_play_status.load(), 1);
+        EXPECT_EQ(std::string(g_play_path), c.path);
+        EXPECT_EQ(keys_sent(), std::vector<int>{}) << "let go without a key";
+
+        g_song_play_status = 0;
+        disc_preview_move();
+        EXPECT_EQ(keys_sent(), std::vector<int>{122}) << "it runs again and takes the move";
+    }
+}
+
+// The record the key checks rest on: a key nothing slept after is counted too, once, and last.
+TEST_F(DiscPreview, AKeyStillWaitingCountsAsSent) {
+    g_ir_key_received = 25;
+    EXPECT_TRUE(g_taken.empty());
+    EXPECT_EQ(keys_sent(), std::vector<int>{25});
+    EXPECT_EQ(keys_sent(), std::vector<int>{});
+    g_ir_key_received = 122;
+    plat_sleep_us(1000);
+    g_ir_key_received = 25;
+    EXPECT_EQ(keys_sent(), (std::vector<int>{122, 25}));
 }
 }  // namespace
